A series date line whose date is followed by a 12-hour time, such as "3/31/2024 2:30:00 PM", is not read today: the proposal falls back to the current day, although the date in the line is clear. The import should propose the date in the line when the time behind it carries an AM or PM mark, in upper or lower case, including the dotted spellings "p.m." and "p. m.". An hour outside 1 to 12 with such a mark is no time and still proposes the current day. Dates with 24-hour times, and slash dates with an ambiguous order, must read as before.

`Lies_Datumsvorschlag` matches the whole trimmed line against one expression. After the date, that expression allows blanks, an hour and minute, optional seconds and an optional "Uhr", and then demands the end of the text. An AM or PM mark fits none of these parts, so the whole match fails and the function returns `heute`. The time itself never reaches the result, because the proposal is only a day. A perfectly readable date is therefore lost over two letters that carry no information the function needs.

This matters because the function already accepts the en_US slash order, as the comment on slash dates says for the form M/d/yyyy. Systems that write that order usually write their times on the 12-hour clock too. The date is supported, but the line such a system would write with a time is not. The import calls the function with `platform::today()`, so the user is offered today's date for a series measured on another day, and nothing points out that the line was not understood.

The smallest change would be one more optional group at the end of the existing expression. I don't like that, because the two clocks have different hour ranges: with a mark the hour runs from 1 to 12, without one from 0 to 23. The condition below the match would then have to juggle captures 8 to 11 in one nested call. I prefer to let the date expression capture whatever follows the blanks as a single group 8, and to give the time its own small function, `istUhrzeit`, with its own expression and numbering.

I also considered handing the rest of the line to `QLocale` or `QTime::fromString`. Both depend on patterns, and the locale variant depends on the machine reading the file, not on the one that wrote it. The present code reads the line by its digits, and I want to keep that. A fixed expression gives the same answer on every system.

The mark itself needs a little latitude. "PM" and "pm" are the common spellings, while some locales write "p.m." or "p. m.", and the blank before or inside the mark can be a no-break space. That character has code 160 in code page 1252, so it can occur in such a file, and I allow it explicitly next to `\s`. A dotted mark needs both dots; a lone "P" or "p.m" is not accepted. "Uhr" and the mark are alternatives, so "2:30 Uhr PM" stays unread.

Take "3/31/2024 2:30:00 PM" with `heute` at 10 February 2026. Under the present expression the seconds match, " PM" is left over, the match fails and the result is 10 February 2026. With the new code the date part captures 3, "/", 31 and 2024, and group 8 holds "2:30:00 PM". `istUhrzeit` finds hour 2 with a mark, which lies in 1 to 12, and `QTime::isValid(2, 30, 0)` holds. The slash rule then takes the second number as the day, because 31 can only be one, and the result is 31 March 2024.

The opposite case is "31.03.2024 14:30 PM". Today it gives `heute` because the mark is not matched. The new expression does match it, but hour 14 with a mark fails the range check, so the result is still `heute`. "0:30 AM" is refused in the same way, whereas "12:05 AM" is accepted. I don't convert to the 24-hour clock: 12 AM and 12 PM both belong to the written day, so the conversion could not change the proposal.

One tempting extension is to let the mark decide the order of a slash date such as "10/11/2024 2:30 PM". I leave that alone. Day-first systems also write 12-hour times, so the mark proves nothing, and a wrong day that looks plausible is worse than falling back to `heute`. I record this in the comment above `schraegstrichdatum`, because the question will come up again as soon as the mark is readable.

What is accepted today has to stay accepted. The 24-hour part of the new expression has the same digits, optional seconds and optional "Uhr" as before, and the range check is still `QTime::isValid`. Group 8 uses `[\s\S]+` instead of a dot, because a dot stops at a line feed, while the old `\s` before "Uhr" would have matched one. Text behind the date that is no time now matches the date expression, but `istUhrzeit` rejects it, so it still ends at `return heute`.

Tests should pin down "3/31/2024 2:30:00 PM", "3/4/2024 12:05 am" as 4 March, and "31.03.2024 2:30 p. m.", once with a plain blank and once with the no-break one. On the refusing side belong "31.03.2024 14:30 PM", "31.03.2024 0:30 AM", "31.03.2024 2:75 PM" and "10/11/2024 2:30 PM", all of which give `heute`. A few 24-hour lines with and without "Uhr" should stand beside them, since their check moves to a new place.

@@ -170,6 +170,30 @@
     return platform::yearOfTwoDigits(jahr, heute);
 }
 
+// Whether `text`, which stands behind a date, is a time of day: "H:mm" or
+// "H:mm:ss" on the 24-hour clock, with or without "Uhr", or on the 12-hour
+// clock with its mark, as systems with the short date M/d/yyyy write it
+// ("2:30:00 PM", "2:30 pm", "2:30 p.m.", "2:30 p. m."). With a mark the hours
+// run from 1 to 12: "0:30 AM" and "14:30 PM" are no times.
+bool istUhrzeit(const QString &text) {
+    // 1 hour, 2 minute, 3 second; 4 the first letter of the 12-hour mark. The
+    // blanks before and inside the mark may be no-break ones (code 160).
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?"
+                       "(?:\\s*[Uu][Hh][Rr]"
+                       "|[\\s\\x{A0}]*([AaPp])(?:[Mm]|\\.[\\s\\x{A0}]*[Mm]\\.))?$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return false;
+    const int stunde = m.captured(1).toInt();
+    const int minute = m.captured(2).toInt();
+    const int sekunde = m.hasCaptured(3) ? m.captured(3).toInt() : 0;
+    // Either half belongs to the day as written, so only the range counts.
+    if (m.hasCaptured(4) && (stunde < 1 || stunde > 12))
+        return false;
+    return QTime::isValid(stunde, minute, sekunde);
+}
+
 // The day of a slash date "a/b/year", where the order is not the file's own:
 // day first where `a` can only be a day, month first where `b` can only be
 // one, and with both at most 12 what the written form tells. Systems whose
@@ -177,7 +201,8 @@
 // M/d/yyyy pads none. So a leading zero means day first ("05/03/2024"), a
 // single digit without one month first ("3/4/2024"), and two two-digit
 // numbers without one ("10/11/2024") could be either and read as neither,
-// unless both orders give the same day.
+// unless both orders give the same day. A 12-hour time behind the date does
+// not settle the order: systems that write the day first use that clock too.
 std::optional<QDate> schraegstrichdatum(const QString &a, const QString &b, int jahr) {
     const int x = a.toInt(), y = b.toInt();
     const QDate tagZuerst(jahr, y, x), monatZuerst(jahr, x, y);
@@ -205,16 +230,16 @@
     if (t.isEmpty())
         return heute;
     // 1-3 "yyyy-MM-dd"; 4-7 day, separator, month, the same separator, year;
-    // 8-10 a time of day behind it.
+    // 8 the text behind the date and a blank, which has to be a time of day
+    // (istUhrzeit); it may hold a line feed, which "." would not match.
     static const QRegularExpression form(
         QStringLiteral("^(?:([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})"
                        "|([0-9]{1,2})([./-])([0-9]{1,2})\\5([0-9]{4}|[0-9]{2}))"
-                       "(?:\\s+([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?(?:\\s*[Uu][Hh][Rr])?)?$"));
+                       "(?:\\s+([\\s\\S]+))?$"));
     const QRegularExpressionMatch m = form.match(t);
     if (!m.hasMatch())
         return heute;
-    if (m.hasCaptured(8) && !QTime::isValid(m.captured(8).toInt(), m.captured(9).toInt(),
-                                            m.hasCaptured(10) ? m.captured(10).toInt() : 0))
+    if (m.hasCaptured(8) && !istUhrzeit(m.captured(8)))
         return heute;
     if (m.hasCaptured(1)) {
         const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
